The machine control tests leave several joint limits unproven. The compact excavator's bucket is checked at 6 degrees, the cutter's swing at -5 and its arm at 5. The bulldozer's push arm and blade are not driven to the ends that the -1 command leads to. A control that ignored one of these limits would still pass.

Please have the tests drive these joints, and the cutter's boom, to their stops with the axis held each way. They should also confirm that a joint stays put once its axis is released, and that the cutter's arm does not move while its boom is pushed against either stop.

The checks at the end of each test show that a joint turns the right way at the right rate, but they say little about where it stops. In the compact excavator the bucket takes three steps and is read at 6. In the cutter the arm and the swing take five steps and are read at 5 and -5. In the bulldozer two steps of the opposite command bring the push arm to -8 and the blade to 13. None of these last readings is at a stop, so a control that dropped the matching comparison would give the same numbers.

The swing shows the weakness well. With `ExcvatorBody` at -1 for five steps, the present lines read -5 whether or not the upper swing limit works. The new lines hold the axis at 1 for 200 steps from there and expect 90. If the upper limit were ignored, the joint would turn to 195, which `signedAngle` turns into -165, and the check would fail. The same axis at -1 for another 200 steps then has to cover 180 degrees to reach -90, which fits at one degree per step.

The bucket behaves the same way with its doubled increment. It is at 6 after the present three steps, and 50 more steps at +1 would bring it to 106 if nothing stopped it, while the new check expects 40. From 40 it needs 40 steps of 2 to reach -40, so 50 steps also cover the way back. Since each distance is a multiple of 2, the bucket lands exactly on each stop, and the expected value does not depend on how a partial last step is treated.

Each joint needs the same sequence: hold the axis at 1, read, hold it at -1, read, let go, read again. Writing that out for six joints would bury the few numbers that matter, so I put it in one template function, `expectStops`, local to this file. It takes the control, the axis, the step count, the joint, one of the existing `signedX`, `signedY` or `signedZ` functions, and the two expected angles. `MachineRig` could hold it too, but it is only needed here, so a local function keeps the shared header as it is.

I name the two angles `atPlus` and `atMinus` rather than max and min because the bulldozer's push arm is inverted: `BulldozerArm` at 1 lowers its angle. Its call therefore expects -10 first and 10 second, while the blade's call expects 15 and then -15. With max and min as names, the function would need a sign flag or the call would read wrongly. Passing the expected angles in the order of the commands keeps the inversion visible at the call.

Axis values stay set between calls, so a sweep must not start with another joint still being driven. In the cutter test both `ExcvatorForeArm` and `ExcvatorBody` are still held, and in the bulldozer test both axes are at -1. I set those to 0 before the first sweep. The function also leaves its own axis at 0 and runs five more steps, which shows that a released joint rests where it stopped. Because of that, the next sweep starts with the earlier joint at rest.

The order in the cutter test matters. This control has no fall-over, and the strongest way to show it is to press the boom against both stops while the arm has room to move either way. So the boom goes first, with the arm still at 5. From 20 the boom needs 40 of the 60 steps at -1 to reach -20, and the remaining 20 would push the arm if the command were passed on. Had the arm been swept first, it would rest at -30, and a command passed on at the boom's lower stop could be hidden by the arm's own limit.

The neighbouring joints are worth reading as well. After the bucket's sweep, the compact excavator's boom and arm should still be at -20 and -30, because `ExcvatorArm` is 0 by then. In the bulldozer test the blade should stay at 13 while the push arm is swept, and the arm at 10 while the blade is swept. These checks catch a control that reads the wrong axis for a joint, which the present bulldozer steps cannot do, because they always give both axes the same value.

One function serving many joints makes a failure harder to place, since the reported line is inside the function. I therefore open it with `SCOPED_TRACE(axis)`, so a failure names the axis being driven. The tolerance stays at 1e-3, as in the checks around it. I leave the compact boom's upper stop out, because there the fall-over to the arm comes into play, and the exact behaviour at that end still has to be checked in the control itself.

@@ -2,7 +2,8 @@
  * Steps three machine controls by hand and compares each joint's signed angle with a value worked
  * out in advance. Each test builds a node chain, gives the control its nodes, limits and
  * increments, holds some axes and calls the fixed update a set number of times. Axis values stay
- * as set between calls, so a later axes call changes just the axes it names.
+ * as set between calls, so a later axes call changes just the axes it names. expectStops drives
+ * one axis both ways to find the two stops of its joint, and leaves that axis at 0.
  */
 #include "machines/BullDozerControls.hpp"
 #include "machines/CompactExcavatorControl.hpp"
@@ -13,6 +14,31 @@
 
 using namespace candy;
 using namespace candy::test;
+
+namespace {
+
+// Reads one signed local angle of a joint: signedX, signedY or signedZ.
+using AngleOf = float (*)(const Node*);
+
+// Holds `axis` at +1 and then at -1, `n` steps each, and expects the joint to stop at `atPlus` and
+// then at `atMinus`. Then it lets the axis go, and the joint must stay where it is. `n` has to
+// cover the whole way between the two stops.
+template <class T>
+void expectStops(MachineRig& r, T* machine, const char* axis, int n, const Node* joint, AngleOf angleOf,
+                 float atPlus, float atMinus) {
+    SCOPED_TRACE(axis);
+    r.axes({{axis, 1}});
+    r.steps(machine, n);
+    EXPECT_NEAR(angleOf(joint), atPlus, 1e-3);
+    r.axes({{axis, -1}});
+    r.steps(machine, n);
+    EXPECT_NEAR(angleOf(joint), atMinus, 1e-3);
+    r.axes({{axis, 0}});
+    r.steps(machine, 5);
+    EXPECT_NEAR(angleOf(joint), atMinus, 1e-3);
+}
+
+} // namespace
 
 TEST(CompactExcavator, NoSwingAndTheBoomFallsOverToTheArmOnX) {
     MachineRig r;
@@ -35,6 +61,11 @@
     r.axes({{"ExcvatorArm", 0}, {"ExcvatorHand", 1}});
     r.steps(c, 3);
     EXPECT_NEAR(signedZ(j[2]), 6, 1e-3);
+    // At 2 a step the 80 degrees between its stops take 40 steps. The boom and the arm, with their
+    // axis at 0, stay on their lower limits meanwhile.
+    expectStops(r, c, "ExcvatorHand", 50, j[2], signedZ, 40, -40);
+    EXPECT_NEAR(signedX(j[0]), -20, 1e-3);
+    EXPECT_NEAR(signedX(j[1]), -30, 1e-3);
 }
 
 TEST(ExcavatorCutter, TheBoomStopsAtItsLimitAndThereIsNoBucket) {
@@ -59,6 +90,14 @@
     r.steps(c, 5);
     EXPECT_NEAR(signedZ(j[2]), 5, 1e-3);
     EXPECT_NEAR(signedY(j[0]), -5, 1e-3);
+    // The boom goes first, while the arm at 5 still has room both ways: a fall-over at either stop
+    // of the boom would move it.
+    r.axes({{"ExcvatorForeArm", 0}, {"ExcvatorBody", 0}});
+    expectStops(r, c, "ExcvatorArm", 60, j[1], signedZ, 20, -20);
+    EXPECT_NEAR(signedZ(j[2]), 5, 1e-3);
+    EXPECT_NEAR(signedY(j[0]), -5, 1e-3);
+    expectStops(r, c, "ExcvatorForeArm", 80, j[2], signedZ, 30, -30);
+    expectStops(r, c, "ExcvatorBody", 200, j[0], signedY, 90, -90);
 }
 
 TEST(BullDozer, ArmSignIsInvertedAndTheBladeIsNot) {
@@ -81,4 +120,11 @@
     r.steps(b, 2);
     EXPECT_NEAR(signedX(arm[0]), -8, 1e-3);
     EXPECT_NEAR(signedX(arm[1]), 13, 1e-3);
+    // One axis at a time, so that each joint is seen to follow its own. The arm's +1 leads to its
+    // lower limit, the blade's to its upper one.
+    r.axes({{"BulldozerArm", 0}, {"BulldozerHand", 0}});
+    expectStops(r, b, "BulldozerArm", 40, arm[0], signedX, -10, 10);
+    EXPECT_NEAR(signedX(arm[1]), 13, 1e-3);
+    expectStops(r, b, "BulldozerHand", 40, arm[1], signedX, 15, -15);
+    EXPECT_NEAR(signedX(arm[0]), 10, 1e-3);
 }
